The page renderer tests look only at the screen's picture of a page. Exported and printed pages go through DrawPageForOutput, and these tests never call it, so a fault there in alignment, marks, bullets, icons, coloured pieces or footers would pass unnoticed. Please have the page content these tests set up checked on the output picture too. It should match the page without its border and guide band. Also check that drawing for output leaves the screen picture and viewer state alone, uses the settings of now, and gives a page that is not current its own lines and number.

The fixture name PageRendererTest is just an alias of CanvasFixture, and that fixture offers Render, which calls RenderPage and then DrawFooters with the border flag set to 1. The checks I am touching therefore read the page's screen picture, or the view composed from it. The renderer also declares DrawPageForOutput, the entry for a page that leaves the program, and nothing in these tests reaches it.

That matters because the two results differ on purpose. The declaration says that output takes the page with the settings of now, with footers and page number but without border or guide band, and that the screen picture is left alone. A mistake in any but the last of those points is invisible on screen and shows up only in an exported or printed page. The risk is highest for content that depends on the look, such as an icon on the guided line, whose ground differs with and without the band.

The simplest idea is to repeat the individual pixel checks on an output picture. I reject it, because each test would carry its numbers twice, and the copy would still look at only a few points. What I want to state is a relation: output equals the page drawn with the guide off and no border. The renderer can already draw that reference with RenderPage(page, 0) followed by DrawFooters with flag 0.

So the alias becomes a small fixture class derived from CanvasFixture. Output draws a page into a fresh white picture of kPageWidth by kPageHeight. RenderPlain draws the reference on the screen picture. ExpectSamePixels compares two pictures, and ExpectOutputIsThePlainPage combines the three for page 1. They stay local to these tests, because CanvasFixture is a shared header and the need is here.

Comparing Output directly with what Render returns would not work. Render draws the border, and the footer test expects black at pixel (0, 500) and at (793, 1121) for that reason. I could leave a frame of pixels out of the comparison, but then the absence of the border in output would go unchecked. With RenderPlain as the reference, the whole picture takes part, edges included.

There is one trap in the order of calls. Render returns a reference to the bitmap held by the page store, and RenderPlain draws on that same bitmap. A test that held page from Render and went on reading it would suddenly see a page without border. I therefore place each comparison after the last use of the reference, and the comment on RenderPlain says that it draws over the picture. In ExpectOutputIsThePlainPage the output is taken first, into its own QImage, so the reference drawn afterwards cannot affect it.

The alignment test gets its comparison at the very end, after the view has been composed and its size checked, so the view checks still work from the picture Render made. The marks and bullet tests likewise end with it. In the cell test the comparison sits inside the loop, so plain text, two colours, link and bold are each compared, and the case name goes into the failure message.

In the footer test, plain is already the reference I need at one point: the loop's last pass renders with guide 0, and DrawFooters(plain, 0) follows. There I compare Output with plain directly instead of drawing it again. Further on I compare with two footers and the number at the left, again with alignment 132, and finally with the long footer that wraps. The comment above the test says where footers come from, so it has to mention output as well.

Take line 10 as the guided line, whose top row is 144. On the screen picture, pixel (400, 144) is not white, because the band lies there. Under the present lines that, and that its colour changes within three renders, is all the test learns about this point. With the new test, the output picture must be white at (400, 144), while the screen picture stays non-white there. Pixel (0, 500) gives the same contrast for the border: black on screen, white in output.

That new test also guards against side effects. It keeps a copy of the screen picture and of the settings, draws for output, and then compares the page store's bitmap with the copy. QImage shares its data until one side is painted on, so the copy is safe to hold. A redraw of the screen page would probably be caught by this as well, since the band takes a new outline at each render. Guide state, guide line, current page and settings are checked afterwards.

The second new test covers a page that is not current. DrawFooters works on the current page, whereas DrawPageForOutput is given a page number, so a mix-up between the two is an easy mistake. With CurrentPage at 1, page 2 holds "only here" on line 5. The output of page 1 must be blank in columns 4 to 12 of that line, the output of page 2 must have ink there, and their number rows from y 1072 must differ. Only then does the test make page 2 current and compare its output with RenderPlain(2).

The third new test separates the settings of now from the look a kept picture was drawn with. It renders with the first footer disabled and finds no ink in the rectangle at (24, 1040) on screen or in output. After enabled becomes 1, a new output must show ink there, while PageBitmap(1) must still show none, because nobody has asked for the screen page to be drawn again. If output took its look from the page store, this test would fail.

ExpectSamePixels checks the sizes first and uses ASSERT_EQ per pixel, so it stops at the first difference and reports its coordinates instead of flooding the log. An ASSERT inside a helper only leaves the helper, so the remaining checks of the test still run, which is fine here. Reading nearly nine hundred thousand pixels per comparison is not free, but the bullet test already scans a whole page in the same way.

I leave the DrawPageForOutput overload that takes a QPainter out of this. On a PDF page or a printer it writes text as vectors, so comparing pixels would be the wrong tool, and such a check belongs with tests that read the produced file. The comparisons assume that the image overload draws letters just as the screen does, which follows from its description. None of the existing expectations is loosened or dropped.

@@ -5,7 +5,40 @@
 
 namespace {
 
-using PageRendererTest = CanvasFixture;
+// Looks at a page on its screen picture and, with the helpers below, as output (export, print) takes it.
+class PageRendererTest : public CanvasFixture {
+ protected:
+  // The page as output takes it, in a picture of its own.
+  QImage Output(int page = 1) {
+    QImage picture = NewWhiteBitmap(kPageWidth, kPageHeight);
+    renderer.DrawPageForOutput(page, picture);
+    return picture;
+  }
+
+  // The page without guide band and border, with the footers of the current page: what output should show.
+  // It draws over the page's screen picture, so a reference from an earlier Render shows it too.
+  const QImage& RenderPlain(int page = 1) {
+    renderer.RenderPage(page, 0);
+    renderer.DrawFooters(state.pages.PageBitmap(page), 0);
+    return state.pages.PageBitmap(page);
+  }
+
+  // Stops at the first pixel that differs.
+  static void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " " << x << "," << y;
+      }
+    }
+  }
+
+  // Page 1; to be called when the test is done with the picture Render gave.
+  void ExpectOutputIsThePlainPage(const char* what) {
+    const QImage output = Output();
+    ExpectSamePixels(output, RenderPlain(), what);
+  }
+};
 
 TEST_F(PageRendererTest, PlacesLinesByTheirAlignmentAndComposesTheViewAtTheOffset) {
   SetLine(5, "Left");
@@ -25,6 +58,7 @@
   EXPECT_TRUE(HasInk(state.ViewBuffer, Cells(1, 96))) << "the view scrolled by two lines: line 3 on top";
   EXPECT_FALSE(HasInk(state.ViewBuffer, Cells(1, 4)));
   EXPECT_EQ(state.ViewBuffer.size(), QSize(794, 955));
+  ExpectOutputIsThePlainPage("aligned lines");
 }
 
 // Marks never show on a centred or right-aligned line (lines 8 and 9); the bar runs from line 3 to 7.
@@ -50,6 +84,7 @@
   for (int y = 116; y < 160; ++y) {
     for (int x = 0; x < page.width(); ++x) ASSERT_NE(page.pixel(x, y), kRed) << x << "," << y;
   }
+  ExpectOutputIsThePlainPage("underlines and bars");
 }
 
 // Only a bullet's symbol shows, boxed from (32, y0 + 6); an icon covers its marker, without its magenta.
@@ -90,6 +125,7 @@
   }
   EXPECT_FALSE(HasInk(page, Cells(6, 4))) << "the marker's backslash is covered";
   EXPECT_FALSE(HasInk(page, QRect(50, 80, 6, 16))) << "so is what the icon leaves of its last digit";
+  ExpectOutputIsThePlainPage("bullets and icons");
 }
 
 // Text and grounds stay in rows 64..79 of line 5; a two-colour piece keeps the colours it was made with.
@@ -115,10 +151,12 @@
     bool letters = !ink;
     for (int x = 24; x < 64; ++x) letters = letters || page.pixel(x, 70) == ink;
     EXPECT_TRUE(letters) << name;
-  }
-}
-
-// Border and footers come with the guide or from DrawFooters; footers on lines 66-67, the number on 68.
+    ExpectOutputIsThePlainPage(name);
+  }
+}
+
+// Border and footers come with the guide or from DrawFooters; output takes the footers without the border.
+// Footers sit on lines 66-67, the number on 68.
 TEST_F(PageRendererTest, BorderFootersAndThePageNumberSitOnTheirRows) {
   auto& s = state.settings;
   SetLine(1, "x");
@@ -135,6 +173,7 @@
   renderer.DrawFooters(plain, 0);
   EXPECT_EQ(plain.pixel(0, 500), kWhite);
   EXPECT_TRUE(HasInk(plain, QRect(24, 1040, 200, 16)));
+  ExpectSamePixels(Output(), plain, "one footer");
   s.footers[1] = {1, 131, 10, 1, 1, 1, "second footer"};
   s.pageNumber = {1, 131, 10, 0, 1, 1};
   state.document.CurrentPage = 1;
@@ -144,14 +183,17 @@
   for (const int top : {1040, 1056, 1072}) EXPECT_TRUE(HasInk(page, QRect(24, top, 200, 16))) << top;
   EXPECT_FALSE(HasInk(page, QRect(1, 1088, 792, 30)));
   EXPECT_TRUE(HasInk(page, QRect(24, 1072, 3, 16)) && !HasInk(page, QRect(1, 1072, 23, 16))) << "left";
+  ExpectOutputIsThePlainPage("two footers and the number at the left");
   s.pageNumber.alignment = 132;
   const QImage& right = Render();
   EXPECT_TRUE(HasInk(right, QRect(762, 1072, 4, 16)) && !HasInk(right, QRect(766, 1072, 27, 16))) << "right";
+  ExpectOutputIsThePlainPage("two footers and the number at the right");
   std::string footer;  // a long footer wraps at a blank onto the next line
   for (int i = 0; i < 10; ++i) footer += (i ? " " : "") + std::string(9, 'a' + i);
   s.footers[0] = {1, 131, 12, 0, 0, 0, footer};
   s.footers[1].enabled = s.pageNumber.enabled = 0;
   EXPECT_TRUE(HasInk(Render(), QRect(1, 1040 + 18, 792, 14))) << "second line one text line lower";
+  ExpectOutputIsThePlainPage("a footer of two lines");
 }
 
 // A guided line's band takes a new outline at each render; a bullet below covers its marker, not the band.
@@ -168,6 +210,57 @@
   const QImage& page = Render();
   EXPECT_TRUE(HasInk(page, Cells(10, 4))) << "text printed over the band";
   for (const int y : {159, 160}) EXPECT_NE(page.pixel(30, y), kWhite) << "the band's lower edge on row " << y;
+  ExpectOutputIsThePlainPage("the guide on, a bullet below its line");
+}
+
+// Output goes into its own picture: the screen keeps its page with band and border, the viewer its state.
+TEST_F(PageRendererTest, OutputLeavesTheScreenPictureAndTheViewerAlone) {
+  SetLine(10, "\\#07 guided icon");
+  state.guide.GuideState = kGuideOn;
+  state.guide.GuideLine = 10;
+  const ViewerSettings settings = state.settings;
+  const QImage screen = Render();
+  const QImage output = Output();
+  ExpectSamePixels(state.pages.PageBitmap(1), screen, "the screen's picture");
+  EXPECT_NE(screen.pixel(400, 144), kWhite);
+  EXPECT_EQ(output.pixel(400, 144), kWhite) << "no band in output";
+  EXPECT_EQ(screen.pixel(0, 500), kBlack);
+  EXPECT_EQ(output.pixel(0, 500), kWhite) << "no border in output";
+  EXPECT_EQ(state.guide.GuideState, kGuideOn);
+  EXPECT_EQ(state.guide.GuideLine, 10);
+  EXPECT_EQ(state.document.CurrentPage, 1);
+  EXPECT_TRUE(state.settings == settings);
+  ExpectOutputIsThePlainPage("an icon on the guided line");
+}
+
+// A page that is not the current one goes out with its own lines and its own number.
+TEST_F(PageRendererTest, OutputTakesTheLinesAndNumberOfItsOwnPage) {
+  state.document.PageCount = 2;
+  state.settings.pageNumber = {1, 131, 10, 0, 1, 1};
+  SetLine(5, "only here", {}, 2);
+  const QImage first = Output(1);
+  const QImage second = Output(2);
+  EXPECT_EQ(state.document.CurrentPage, 1);
+  EXPECT_FALSE(HasInk(first, Cells(5, 4, 12)));
+  EXPECT_TRUE(HasInk(second, Cells(5, 4, 12)));
+  const QRect number(1, 1072, 792, 16);
+  EXPECT_TRUE(HasInk(first, number) && HasInk(second, number));
+  EXPECT_FALSE(first.copy(number) == second.copy(number)) << "each page has its own number";
+  state.document.CurrentPage = 2;
+  ExpectSamePixels(second, RenderPlain(2), "page 2");
+}
+
+// The settings of now count for output, also while the screen's picture still has those it was drawn with.
+TEST_F(PageRendererTest, OutputTakesTheSettingsOfNow) {
+  auto& footer = state.settings.footers[0];
+  const QRect row(24, 1040, 200, 16);
+  footer = {1, 131, 10, 0, 0, 0, "first footer"};
+  footer.enabled = 0;
+  EXPECT_FALSE(HasInk(Render(), row));
+  EXPECT_FALSE(HasInk(Output(), row));
+  footer.enabled = 1;
+  EXPECT_TRUE(HasInk(Output(), row));
+  EXPECT_FALSE(HasInk(state.pages.PageBitmap(1), row)) << "the screen's page is not drawn again";
 }
 
 // Points at 96 pixels per inch; no size (0 or less) is 10 points; a huge size stops at 400 pixels.
